When several runs of the program end without saving, the recovery question at start-up describes just the newest copy. The organiser can restore that copy or give it up; the others appear as bare paths in the details. Nothing says what a copy holds, so the choice is a guess.

Let the organiser look through the copies, newest first, and restore the one on screen. The question should state how many players the copy has and how far its bracket has got, or that it cannot be read. The details should give each other copy's time and championship file name beside its path. Declining still removes just the copy on screen.

The need comes from `offer()`. It takes the list from `orphanedCopies()`, binds `newest_crl` to the front of it, and builds the whole question around that one element. Both outcomes act on the same element: the restore button leads to `restore( newest_crl )`, and any other answer removes the newest copy and returns false. An older copy can be neither restored nor described in this dialog, however many there are.

The others do appear when there is more than one copy, but only in the detailed text, where the loop from index 1 collects `filePath()` for each. Such a path ends in a process number, because that is how a copy is named, and a process number means nothing to an organiser. The time of writing and the championship's file name, which the main text gives for the newest copy, are missing for the rest.

The main text has a gap of its own even with a single copy. It gives a time and perhaps a file name, but not what is inside. An organiser who crashed in the middle of a round wants to know whether the copy has the results already entered. A damaged copy looks exactly like a good one until the restore button is clicked and the reading fails.

Take two copies, the newer written at 14:30:05 on 12.05.2024 with eight players and two of four quarter-final games decided, the older written at 13:10:40 that day. At present the text ends with "Копия от 12.05.2024 14:30:05." and the file name line, and the details hold one bare path. With the new code the same first question also says "Показана копия 1 из 2, сначала новые.", then "Игроков: 8", then "1/4 финала: сыграно игр 2 из 4", and the file name line stays last. The details entry for the older copy starts with its time, 12.05.2024 13:10:40, and its path follows on a line of its own.

For the choice itself I add a third button, "Другая копия", when there is more than one copy. Clicking it shows the next copy in the same box, and after the oldest one it goes back to the newest. In the example, one click shows the copy from 13:10:40 as 2 of 2, and a second click returns to the first. I considered a list widget, but that would mean another kind of dialog or reaching into the layout of `QMessageBox`. The message box with its two present buttons already fits the usual case of one copy, and one extra button keeps it that way.

A custom button of `ActionRole` closes a `QMessageBox` just as the others do, so `exec()` returns and the code decides from `clickedButton()`. The box is therefore run in a loop, with its text set anew before each run. The loop has to leave on anything that is not the new button. `next_cl` is null for a single copy, and `clickedButton()` can be null as well if the box is closed from code, so comparing the two alone could loop for ever. Testing `!next_cl` first rules that out.

Enter needs some care. After a click on "Другая копия" the keyboard focus stays on that button, and a focused push button in a dialog acts as the default one. I therefore call `setDefaultButton( restore_cl )` inside the loop, so Enter restores the copy on screen each time the box opens. Escape stays bound to `drop_cl`, which is set once before the loop.

Declining keeps its meaning but now applies to what is on screen. If the organiser goes to copy 2 and clicks "Не восстанавливать", copy 2 is removed and `offer()` returns false; copy 1 stays on the disk. With no step taken, `shown_l` is 0 and the answer concerns the newest copy, exactly as at present. The main window relies on the returned bool at start-up, and that contract does not move: true after a successful restore, false otherwise.

To say what a copy holds, I read it with `SaveFile::read` into a championship local to the helper, so the program's own championship is untouched while the question is open. `playersAmount()` gives the registered players. An empty `rounds()` means there is no bracket, and I word that as "Сетка ещё не составлена." rather than as a draw that never took place, because undoing the first draw also leaves no rounds. Otherwise the current round supplies its title through `roundTitle()`, and `decidedGames()` and the size of `games_m` give the progress.

Indexing `rounds()` with `currentRound()` deserves a check. The reader refuses a bracket that cannot be played to the final, and that rule requires the current round to be drawn, so a file that was read successfully and has rounds also has a valid current one. If the reading fails, the helper returns one sentence saying so and never touches the half-filled championship, which `SaveFile` requires to be dropped.

An unreadable copy is still offered, not skipped. Choosing it goes through `restore()` as before, which probably still sets it aside and warns. What changes is that the organiser learns of the damage beforehand and, if there is another copy, can step to it and restore that one in the same start.

Reading costs time, and a save file may be large. So I read a copy only when its turn on screen comes, and keep the resulting text in `contents_m`, which is never empty once filled; going round again reads nothing twice. The restored copy is parsed a second time by `restore()`. I accept that, because keeping every parsed championship alive would cost memory for a step that happens once. The file names are fetched for all copies up front, since the details need them at the first question.

The wording moves into small functions in the unnamed namespace, because the same time format now serves both the main text and the details. `storedName()` is a private member, so those functions cannot call it; `offer()` calls it and passes the names along in the `OfferedCopy` elements. The text format stays `Qt::PlainText`, so a file name that resembles markup is still shown literally, and the existing sentences and button captions keep their wording.

A test should write two copies with different player counts under process numbers that are not running. It should click the new button once, then restore, and expect the older championship in memory and the newer copy still on the disk. A second case should step and decline, and expect only the older copy to be gone. Others should pin down that a single copy brings no third button, that two steps through two copies return to the first text, and that a damaged copy is announced as unreadable before anything is clicked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVector>
 
 namespace
 {
@@ -20,6 +21,16 @@
     static const QString prefix_scl = QStringLiteral( "recovery-" );
     return prefix_scl;
 }
+
+// A copy as the organiser is asked about it.
+struct OfferedCopy
+{
+    QFileInfo info_m;
+    // The championship's file name kept beside the copy, empty without one.
+    QString fileName_m;
+    // What the copy holds, in words; empty until the copy is first shown.
+    QString contents_m;
+};
 
 // The lock or the name file that goes with a copy: the same name, another
 // extension.
@@ -33,6 +44,24 @@
     return besideCopy( copyPath_cp, QStringLiteral( "lock" ) );
 }
 
+// What a copy holds: its players and how far its bracket has got. Never empty:
+// a copy that cannot be read is said to be so.
+QString contentsText( const QString& copyPath_cp )
+{
+    Championship held_l;
+    if( !SaveFile::read( copyPath_cp, held_l ) )
+        return QStringLiteral( "Содержимое копии прочитать не удалось." );
+    const QString players_cl = QStringLiteral( "Игроков: %1" ).arg( held_l.playersAmount() );
+    if( held_l.rounds().isEmpty() )
+        return players_cl + QStringLiteral( "\nСетка ещё не составлена." );
+    // The reader takes no bracket whose current round is not drawn.
+    const Round& round_crl = held_l.rounds().at( held_l.currentRound() );
+    return players_cl + QStringLiteral( "\n%1: сыграно игр %2 из %3" )
+                            .arg( roundTitle( round_crl.denominator() ) )
+                            .arg( held_l.decidedGames() )
+                            .arg( round_crl.games_m.size() );
+}
+
 // A championship's file name is a few hundred bytes; anything far larger
 // beside a copy is no name.
 const qint64 MAX_NAME_BYTES = qint64( 64 ) * 1024;
@@ -48,6 +77,47 @@
     const QByteArray bytes_cl = name_cp.toUtf8();
     return AtomicFile::write( path_cp, [ &bytes_cl ]( QIODevice* file_p )
                               { return file_p->write( bytes_cl ) == bytes_cl.size(); } );
+}
+
+// When a copy was written, as the organiser reads it.
+QString timeText( const OfferedCopy& copy_cp )
+{
+    return copy_cp.info_m.lastModified().toString( QStringLiteral( "dd.MM.yyyy HH:mm:ss" ) );
+}
+
+// The question about the copy at index shown_p.
+QString offerText( const QVector< OfferedCopy >& copies_cp, int shown_p )
+{
+    const OfferedCopy& copy_crl = copies_cp.at( shown_p );
+    QString text_l =
+        QStringLiteral( "Программа была закрыта, не сохранив чемпионат. Восстановить несохранённые изменения?"
+                        "\n\nКопия от %1." )
+            .arg( timeText( copy_crl ) );
+    if( copies_cp.size() > 1 )
+        text_l += QStringLiteral( "\nПоказана копия %1 из %2, сначала новые." )
+                      .arg( shown_p + 1 )
+                      .arg( copies_cp.size() );
+    text_l += QLatin1Char( '\n' ) + copy_crl.contents_m;
+    if( !copy_crl.fileName_m.isEmpty() )
+        text_l += QStringLiteral( "\nФайл чемпионата: %1" ).arg( copy_crl.fileName_m );
+    return text_l;
+}
+
+// The copies beside the one at index shown_p: time, file name and path.
+QString othersText( const QVector< OfferedCopy >& copies_cp, int shown_p )
+{
+    QStringList others_l;
+    for( int i = 0; i < copies_cp.size(); ++i )
+    {
+        if( i == shown_p )
+            continue;
+        const OfferedCopy& other_crl = copies_cp.at( i );
+        QString heading_l = timeText( other_crl );
+        if( !other_crl.fileName_m.isEmpty() )
+            heading_l += QStringLiteral( ", " ) + other_crl.fileName_m;
+        others_l << heading_l << other_crl.info_m.filePath();
+    }
+    return QStringLiteral( "Остаются и другие копии:\n" ) + others_l.join( QLatin1Char( '\n' ) );
 }
 }
 
@@ -98,38 +168,46 @@
     const QFileInfoList copies_cl = orphanedCopies();
     if( copies_cl.isEmpty() )
         return false;
+    QVector< OfferedCopy > offered_l;
+    for( const QFileInfo& copy_crl : copies_cl )
+        offered_l.append( OfferedCopy { copy_crl, storedName( copy_crl.filePath() ), QString() } );
     QMessageBox box_l( QMessageBox::Question, QStringLiteral( "Восстановление чемпионата" ), QString(),
                        QMessageBox::NoButton, parent_p );
     box_l.setWindowIcon( global::icons::appIcon() );
     QPushButton* const restore_cl = box_l.addButton( QStringLiteral( "Восстановить" ), QMessageBox::AcceptRole );
     QPushButton* const drop_cl = box_l.addButton( QStringLiteral( "Не восстанавливать" ), QMessageBox::RejectRole );
-    box_l.setDefaultButton( restore_cl );
+    // Null with a single copy: there is no other one to look at.
+    QPushButton* const next_cl =
+        offered_l.size() > 1 ? box_l.addButton( QStringLiteral( "Другая копия" ), QMessageBox::ActionRole ) : nullptr;
     box_l.setEscapeButton( drop_cl );
-    const QFileInfo& newest_crl = copies_cl.front();
-    QString text_l =
-        QStringLiteral( "Программа была закрыта, не сохранив чемпионат. Восстановить несохранённые изменения?"
-                        "\n\nКопия от %1." )
-            .arg( newest_crl.lastModified().toString( QStringLiteral( "dd.MM.yyyy HH:mm:ss" ) ) );
-    const QString fileName_cl = storedName( newest_crl.filePath() );
-    if( !fileName_cl.isEmpty() )
-        text_l += QStringLiteral( "\nФайл чемпионата: %1" ).arg( fileName_cl );
     // A file name is shown as it is, whatever it looks like.
     box_l.setTextFormat( Qt::PlainText );
-    box_l.setText( text_l );
-    if( copies_cl.size() > 1 )
-    {
-        QStringList others_l;
-        for( int i = 1; i < copies_cl.size(); ++i )
-            others_l << copies_cl.at( i ).filePath();
-        box_l.setDetailedText( QStringLiteral( "Остаются и другие копии:\n" ) + others_l.join( QLatin1Char( '\n' ) ) );
-    }
-    box_l.exec();
+    int shown_l = 0;
+    for( ;; )
+    {
+        // A copy is read when its turn comes, and only once for the question.
+        OfferedCopy& copy_rl = offered_l[ shown_l ];
+        if( copy_rl.contents_m.isEmpty() )
+            copy_rl.contents_m = contentsText( copy_rl.info_m.filePath() );
+        box_l.setText( offerText( offered_l, shown_l ) );
+        if( next_cl )
+            box_l.setDetailedText( othersText( offered_l, shown_l ) );
+        // Set each time: a click on the other button leaves the focus there.
+        box_l.setDefaultButton( restore_cl );
+        box_l.exec();
+        if( !next_cl || box_l.clickedButton() != next_cl )
+            break;
+        // After the oldest copy comes the newest again.
+        shown_l = ( shown_l + 1 ) % offered_l.size();
+    }
+    // The answer is about the copy on screen; the others stay.
+    const QFileInfo& chosen_crl = copies_cl.at( shown_l );
     if( box_l.clickedButton() != restore_cl )
     {
-        remove( newest_crl.filePath() );
+        remove( chosen_crl.filePath() );
         return false;
     }
-    return restore( newest_crl );
+    return restore( chosen_crl );
 }
 
 QString QRecoveryCopy::folder()
